The document-frame tests promise more than they check. The case about new windows filling the area or taking the size last left never compares a new window with the area, leaves only one size, and tries only new projects. The minimised-frames case accepts a restored window when either the row command or the report is enabled, so losing one of them goes unnoticed. No case activates two open windows on different tabs in turn. Please make these checks exact and cover that switch, including after the active window closes, so such regressions fail here.

The size case opens a project, shrinks it, closes it and checks that the next project has the same size. Its name also says that a new window fills the area, yet the first window is resized straight after it appears and its starting size is never compared with anything. If new windows started at some arbitrary default size, this case would still pass.

The word "last" in that name is untested as well. Only one size is left, the minimum hint plus 40 by 30, so a program that remembered the first size and ignored later ones would pass. A second, different size is needed to tell "last left" from "first left".

The minimised case has a subtler weakness. Its `commandsOn` lambda joins `Dodajwierszdoprojektu1` and `PrzeniedoWorda1` with a logical or. That is right for the check that both are off, because the result is false only when both are disabled. It is too weak for the check after a restore, where a single enabled action makes it true.

Take the assessment, which that case probably leaves on its hazard table. Suppose a restore turns the report back on but leaves the row command disabled. The present expression gives false or true, which is true, and `EXPECT_TRUE` passes. With a separate comparison per action, the row command is expected to be true and found false, so the case fails and names the row commands.

I can't simply require both actions after every restore. The project window is on its first tab, which holds no table, so its row command should be off while the report stays on. The expectation therefore has to depend on the window and its tab. `DocumentWindow` already answers that publicly through `takesRowCommands` and `currentPage`, so I can ask it instead of writing tab numbers into the expectation.

That leads to one small helper, `expectCommandsOf`, which takes the main window and the document window that should be in charge. A null document stands for having no window to work on and expects both actions to be disabled. For the project on its first tab it expects the row command off and the report on; for the assessment on its table it expects both on. The same function then serves the minimised and the restored states.

I make it a free function rather than a method of a new fixture. The existing cases run under `FileCommandsTest`, and moving them to another fixture would rename their suite for no benefit. The helper needs only the form and the window, both of which the tests can hand over.

The switch between two open windows deserves a case of its own. The minimised loop does activate one frame after another, but each time the commands have just been off, so a stale state left by the other window can't show. With both windows in their normal state, going from the assessment to the project has to turn the row command off, and going back has to turn it on.

In that new case I first assert that the project's tab takes no row commands and that the assessment's tab does. Without this, a changed tab order could leave both windows with the same expectation and the case would prove nothing. The sequence is project, assessment, project, so the row command goes both ways. Closing the project then leaves the assessment, whose row command must return. Before each comparison I also assert that `active()` is the intended window, so a failed activation is reported as such.

For the sizes, I compare the first window with the viewport before touching it, then loop over two margins, 40 by 30 and 20 by 15. Each pass resizes the current frame, records its size, closes it and opens a new project. The second margin is deliberately the smaller one: the first is already known to suit the area, so a smaller frame raises no question about fitting. The frame always stays at or above its own minimum hint, and `left` ends up holding the second size for the rest of the case.

The opened document comes at the very end, in the second run of the program. Placing it before the form closes would spoil the check on maximised windows: closing an ordinary window of size `left` might store that size again and hide a wrong one stored by the maximised window. In the second run the project already open is in its normal state, so the opened one should take `left` too. Asserting that two windows exist guards against comparing the old window with itself if the open fails.

In the minimised loop, the frame's widget has to be a `DocumentWindow` for the helper, so I cast it and assert the result. Because the comparisons now live inside a function, a failure would point at the same lines whichever window was being examined. A `SCOPED_TRACE` with the window's caption in both loops restores that information.

The icon, file name and caption checks in that loop stay as they are, and nothing becomes looser: the off state still requires both actions to be disabled. The comments need small corrections, since the commands now demonstrably follow the tab as well as the window. The behaviour these checks expect is what the declarations and comments of the main window and the document window describe, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // over a maximised one opens maximised and draws at the area's size, others fill the area or
 // take the size last left; the frames tell their
 // documents apart by their icons and, minimised, by their file names; the commands follow
-// the active window; a window larger than the area starts at its top-left corner.
+// the active window and its tab; a window larger than the area starts at its top-left corner.
 
 #include "file_commands_fixture.h"
 
@@ -14,6 +14,15 @@
 #include <QTabWidget>
 
 namespace {
+
+// Checks that the main window offers what `window` takes: the report on any of its tabs, the
+// row commands on the tabs that take them. For nullptr (no window to work on) it offers neither.
+void expectCommandsOf(const TForm1& form, const DocumentWindow* window)
+{
+    const bool onTable = window && window->takesRowCommands(window->currentPage());
+    EXPECT_EQ(form.findChild<QAction*>("Dodajwierszdoprojektu1")->isEnabled(), onTable) << "row commands";
+    EXPECT_EQ(form.findChild<QAction*>("PrzeniedoWorda1")->isEnabled(), window != nullptr) << "report";
+}
 
 // New project, new assessment, open: the command decides how the new window comes.
 class NewWindow : public FileCommandsTest, public ::testing::WithParamInterface<const char*> {};
@@ -70,12 +79,17 @@
 {
     start();
     run("Projekt1");
-    QMdiSubWindow* first = form->mdiArea()->currentSubWindow();
-    first->resize(first->minimumSizeHint() + QSize(40, 30));
-    const QSize left = first->size();
-    first->close();
-    run("Projekt1");
-    EXPECT_EQ(form->mdiArea()->currentSubWindow()->size(), left);
+    EXPECT_EQ(form->mdiArea()->currentSubWindow()->size(), form->mdiArea()->viewport()->size())
+        << "no size has been left yet";
+    QSize left;
+    for (const QSize& margin : {QSize(40, 30), QSize(20, 15)}) {
+        QMdiSubWindow* frame = form->mdiArea()->currentSubWindow();
+        frame->resize(frame->minimumSizeHint() + margin);
+        left = frame->size();
+        frame->close();
+        run("Projekt1");
+        EXPECT_EQ(form->mdiArea()->currentSubWindow()->size(), left) << "the size left last counts";
+    }
     form->mdiArea()->currentSubWindow()->showMaximized();
     form->close();
     ASSERT_FALSE(form->isVisible());
@@ -85,11 +99,42 @@
     form->show();
     run("Projekt1");
     EXPECT_EQ(form->mdiArea()->currentSubWindow()->size(), left) << "a maximised window keeps no size";
+    runOnProject("FileOpenItem");
+    ASSERT_EQ(windows().size(), 2);
+    EXPECT_EQ(form->mdiArea()->currentSubWindow()->size(), left) << "an opened project takes it as a new one does";
+}
+
+// A project on its first tab and an assessment on its hazard table, both open: activating
+// either one brings the commands of the tab it shows, and closing the active one brings
+// those of the window left.
+TEST_F(FileCommandsTest, CommandsFollowTheActiveWindowAndItsTab)
+{
+    start();
+    run("Projekt1");
+    DocumentWindow* project = active();
+    runOnProject("Ocenaryzyka1");
+    DocumentWindow* assessment = active();
+    ASSERT_NE(assessment, project);
+    pagesOf(assessment)->setCurrentIndex(3);
+    ASSERT_FALSE(project->takesRowCommands(project->currentPage()));
+    ASSERT_TRUE(assessment->takesRowCommands(assessment->currentPage()));
+    for (DocumentWindow* window : {project, assessment, project}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        form->mdiArea()->setActiveSubWindow(frameOf(window));
+        QApplication::processEvents();
+        ASSERT_EQ(active(), window);
+        expectCommandsOf(*form, window);
+    }
+    frameOf(project)->close();
+    QApplication::processEvents();
+    ASSERT_EQ(active(), assessment);
+    expectCommandsOf(*form, assessment);
 }
 
 // A new project and a new assessment, all minimised, then restored one at a time: each
 // frame has an icon of its kind, shows its file name while minimised, and the row and
-// report commands are off while the active window is minimised.
+// report commands are off while the active window is minimised; restored, it has those of
+// its tab again.
 TEST_F(FileCommandsTest, MinimisedFramesShowTheirFileNamesAndLeaveTheCommandsOff)
 {
     start();
@@ -99,13 +144,12 @@
     const auto image = [](const QIcon& icon) { return icon.pixmap(16, 16).toImage(); };
     QList<QImage> icons{QImage(), image(QApplication::windowIcon()),
                         image(QApplication::style()->standardIcon(QStyle::SP_TitleBarMenuButton))};
-    const auto commandsOn = [this] {
-        return form->findChild<QAction*>("Dodajwierszdoprojektu1")->isEnabled() ||
-               form->findChild<QAction*>("PrzeniedoWorda1")->isEnabled();
-    };
     run("WindowMinimizeItem");
-    EXPECT_FALSE(commandsOn());
+    expectCommandsOf(*form, nullptr);
     for (QMdiSubWindow* frame : form->mdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        SCOPED_TRACE(frame->widget()->windowTitle().toStdString());
+        const DocumentWindow* document = qobject_cast<DocumentWindow*>(frame->widget());
+        ASSERT_NE(document, nullptr);
         const QString path = frame->widget()->windowTitle();
         EXPECT_EQ(frame->windowTitle(), QFileInfo(path).fileName());
         EXPECT_FALSE(icons.contains(image(frame->windowIcon()))) << path.toStdString();
@@ -113,9 +157,9 @@
         form->mdiArea()->setActiveSubWindow(frame);
         frame->showNormal();
         EXPECT_EQ(frame->windowTitle(), path);
-        EXPECT_TRUE(commandsOn());
+        expectCommandsOf(*form, document);
         frame->showMinimized();
-        EXPECT_FALSE(commandsOn());
+        expectCommandsOf(*form, nullptr);
     }
 }
 
